On the catalog options page a user can type any text as the maximum number of CDs, and text that is no number silently ends up as 0. Likewise the automatic backup can be switched on with an empty directory or one that does not exist, and the page says nothing. Such entries should be visible before OK is pressed. While the user edits, the page should say in German what the typed limit will count as when that differs from the text, and whether an active backup lacks a usable directory. What is stored stays as it is.

The combo box for m_MaxShowCDs uses wxCB_DROPDOWN, so it accepts typed text besides the listed choices. The comment above it says that the model turns this text into a number only on Store. Until then nothing on the page tells the user how the text will be read. MaxShowCDsFromText is documented to return 0 for a text that is no number, so a slip of the keyboard becomes a different setting without any sign of it.

The backup directory has a similar gap. UpdateControls enables m_pDirectory according to IsBackupDirectoryEnabled, and that is all the feedback the page gives. With the backup box ticked, an empty path or a path to a missing directory looks just like a good one. The user probably learns of it only when a backup is needed.

I want the page to comment on these entries, not to refuse them. A validator that blocks OK would change what the sheet accepts today, and a backup directory on a removable drive can be legitimately absent at the moment. So I add two static texts that are empty when there is nothing to say. The values that go into the model and the config stay the same.

For the limit I do not want a second parser in the page. The model already offers both directions: MaxShowCDsFromText gives the number for a text, and MaxShowCDsText gives the box's text for a number. If I send the typed text through both and the result equals the input, the text means what it says. If it differs, the result is what the user should see, so the hint reads "Gilt als: " followed by it.

Take "abc" in the combo box. Today the page shows "abc" and nothing else, although the number behind it is 0. With the new lines MaxShowCDsFromText returns 0, MaxShowCDsText(0) supplies the text for that limit, and the hint shows it after "Gilt als: ". For "50" the round trip probably gives "50" again, so the hint stays empty. An empty combo box is treated like any other text that is no number, and the hint therefore appears there too.

For the directory, take a ticked backup box and the path "D:\Sicherung" on a machine without that directory. Today the picker is simply enabled. With the new lines wxDirExists returns false and the hint says "Das Verzeichnis existiert nicht.". An empty path gives "Kein Verzeichnis angegeben." instead. When the box is unticked the function returns an empty text before it looks at the path, so an unused path draws no comment and costs no disk access.

Both messages state facts only. I do not know from here whether the backup code creates a missing directory or falls back to another place for an empty path, and that still has to be checked. The wording avoids promising a failure, so it stays correct in either case.

The obvious way to keep the hints current is to call UpdateControls from the new event handlers, but that would be a bug. UpdateControls copies the two governing check boxes into the model. wxComboBox::SetValue sends wxEVT_TEXT, and wxGenericValidator fills the combo box with it during the base transfer. The combo box is created before the check boxes, so at that moment they probably do not show the loaded values yet.

With such a handler, a loaded m_AutoBackup of true would meet a box that is still unticked, UpdateControls would write false into the model, and the validator of the box would then transfer that false to the screen. The setting would be lost merely by opening the page. The new handlers therefore refresh their own hint only and never write to the model. The comment at the Bind calls says so, because the trap is easy to walk into later.

For the limit I bind both wxEVT_TEXT and wxEVT_COMBOBOX, restricted to kMaxShowCDs, so that a choice from the list refreshes the hint even on a platform that sends no text event for it. For the picker I bind wxEVT_DIRPICKER_CHANGED with kBackupDirectory. The picker has already taken over the new path when it sends this event, so GetPath is current in the handler. The handlers call Skip, because these events travel on to the parents today and should continue to do so.

UpdateControls refreshes both hints as well. This covers the check box toggles, since ticking the backup box must bring up a complaint about the directory at once, and it covers the first display. TransferDataToWindow already calls SetPath before UpdateControls, and this order now matters because the hint reads the path from the picker. I say so in the comment there.

The header is shared, so I keep the hints out of it. They get ids above wxID_HIGHEST in an unnamed namespace, which cannot clash with the resource-style numbers of this page, and they are found with FindWindow like the sampler controls. ShowHint compares the label first and calls Layout only when the text changes, so ordinary typing does not lay out the page again. It uses SetLabelText, so an ampersand would not be taken for a mnemonic.

There are two costs to look at. Each change of the path checks the disk once, which is cheap for a local directory but may be noticeable for an unreachable network path. The hints also take room: an empty wxStaticText probably still occupies one line of height, so later rows should not jump, but the width beside the combo box deserves a look on each platform.

A test should set "abc" in the combo box, send the text event and expect the hint to contain MaxShowCDsText(0), then choose a listed entry and expect an empty hint. A second test should tick the backup box with an empty path, with a missing directory and with an existing one, and expect the two messages and then no text. The most important test loads a config with m_AutoBackup set, calls TransferDataToWindow and checks that both the box and the model still say true.

@@ -4,7 +4,9 @@
  * The directory picker has no validator, so the two transfer overrides copy its path by hand next
  * to the base class's validator transfer. Every check box toggle runs UpdateControls, which copies
  * the two governing boxes into the model and enables the backup directory and the sampler text by
- * the model's rules. StoreValues writes the model into a config.
+ * the model's rules. Two hint texts, refreshed there and while the user edits, tell what a typed
+ * count will be taken for and whether an active backup lacks its directory. They only inform: no
+ * entry is refused or changed. StoreValues writes the model into a config.
  */
 #include "shell/options/OptDatabase.h"
 
@@ -14,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/filefn.h>
 #include <wx/filepicker.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -21,6 +24,53 @@
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 #include <wx/valgen.h>
+
+namespace
+{
+// The hint texts are found by id like the other controls; only this file uses these ids.
+enum
+{
+    kMaxShowCDsHint = wxID_HIGHEST + 1,
+    kBackupDirectoryHint,
+};
+
+// What the model will take the count text for, or nothing when that is the text itself.
+wxString MaxShowCDsHint(const wxString& text)
+{
+    const wxString applied = COptDatabaseModel::MaxShowCDsText(COptDatabaseModel::MaxShowCDsFromText(text));
+    if (applied == text)
+        return wxString();
+    return U("Gilt als: ") + applied;
+}
+
+// What is wrong with the backup directory, or nothing when it exists or no backup is made.
+wxString BackupDirectoryHint(bool enabled, const wxString& path)
+{
+    if (!enabled)
+        return wxString();
+    if (path.empty())
+        return U("Kein Verzeichnis angegeben.");
+    if (!wxDirExists(path))
+        return U("Das Verzeichnis existiert nicht.");
+    return wxString();
+}
+
+// Lays the page out again only when the text changes.
+void ShowHint(wxWindow* page, int id, const wxString& text)
+{
+    auto* hint = wxStaticCast(page->FindWindow(id), wxStaticText);
+    if (hint->GetLabelText() == text)
+        return;
+    hint->SetLabelText(text);
+    page->Layout();
+}
+
+void UpdateMaxShowCDsHint(wxWindow* page)
+{
+    const auto* box = wxStaticCast(page->FindWindow(COptDatabase::kMaxShowCDs), wxComboBox);
+    ShowHint(page, kMaxShowCDsHint, MaxShowCDsHint(box->GetValue()));
+}
+} // namespace
 
 COptDatabase::COptDatabase(wxWindow* parent, const SOptionsHost& host) : COptionsPage(parent, 133, host)
 {
@@ -38,6 +88,8 @@
     count->Add(new wxComboBox(this, kMaxShowCDs, wxString(), wxDefaultPosition, wxSize(140, -1),
                               COptDatabaseModel::MaxShowCDsChoices(), wxCB_DROPDOWN,
                               wxGenericValidator(&m_model.m_MaxShowCDs)));
+    // Shows beforehand what Store will make of a text that does not stand for itself.
+    count->Add(new wxStaticText(this, kMaxShowCDsHint, wxString()), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     top->Add(count, 0, wxALL, 4);
 
     // The helper both creates the box and adds it to the top sizer, so the order of the calls
@@ -64,6 +116,8 @@
     directory->Add(m_pDirectory, 1);
     // The side borders of 24 indent the directory row under the backup check box that enables it.
     top->Add(directory, 0, wxEXPAND | wxLEFT | wxRIGHT, 24);
+    // The hint about the directory has the same indent as its row.
+    top->Add(new wxStaticText(this, kBackupDirectoryHint, wxString()), 0, wxLEFT | wxRIGHT, 24);
     addCheck(1012, "Suche im &Dialog \"Bearbeiten Katalog\" automatisch starten", &m_model.m_AutoSearch);
     addCheck(1247, "Im Datum-Feld automatisch &Tagesdatum vorgeben", &m_model.m_AutoDateToday);
     addCheck(1258, "&Keine doppelten Archivnummern erlauben", &m_model.m_NoDupArchiveNumber);
@@ -89,12 +143,31 @@
     // Bound without an id, so every check box on the page triggers UpdateControls, not only the
     // two that govern enabling. The extra calls only apply the same state again.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); });
+
+    // These handlers refresh their hint only and must not call UpdateControls: the combo's validator
+    // sends a text event while the check boxes still wait for their values, and UpdateControls would
+    // copy the unset boxes over the loaded model.
+    auto limitChanged = [this](wxCommandEvent& event) {
+        UpdateMaxShowCDsHint(this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, limitChanged, kMaxShowCDs);
+    Bind(wxEVT_COMBOBOX, limitChanged, kMaxShowCDs);
+    Bind(
+        wxEVT_DIRPICKER_CHANGED,
+        [this](wxFileDirPickerEvent& event) {
+            ShowHint(this, kBackupDirectoryHint,
+                     BackupDirectoryHint(m_model.IsBackupDirectoryEnabled(), m_pDirectory->GetPath()));
+            event.Skip();
+        },
+        kBackupDirectory);
 }
 
 bool COptDatabase::TransferDataToWindow()
 {
     // The base transfer runs first so the validators have filled the check boxes before
-    // UpdateControls reads them. The picker's path is set whatever the base returns.
+    // UpdateControls reads them. The picker's path is set whatever the base returns, and before
+    // UpdateControls, because the directory hint reads it from the picker.
     const bool done = COptionsPage::TransferDataToWindow();
     m_pDirectory->SetPath(m_model.m_AutoBackupDirectory);
     UpdateControls();
@@ -124,4 +197,7 @@
     m_pDirectory->Enable(m_model.IsBackupDirectoryEnabled());
     FindWindow(kSamplerText)->Enable(m_model.IsSamplerTextEnabled());
     FindWindow(kSamplerLabel)->Enable(m_model.IsSamplerTextEnabled());
-}
+    UpdateMaxShowCDsHint(this);
+    ShowHint(this, kBackupDirectoryHint,
+             BackupDirectoryHint(m_model.IsBackupDirectoryEnabled(), m_pDirectory->GetPath()));
+}
